In the editing mode the record list answers Enter, Delete and a double click, but the mode gives it no context menu. A person who right-clicks a record, or presses the Menu key on it, is not offered changing or deleting it there.

Give the list a context menu in the editing mode with the commands to change, delete and add a record. The first two act on the current row, which is selected as the menu opens, and they name their keys. A list without a current row offers only adding. A list whose context menu policy is already set keeps it.

The mode wires the list in three ways today. onEnterKey runs changeRecord, onKeys runs deleteRecord for Qt::Key_Delete, and the doubleClicked signal triggers changeRecord. Nothing there touches the context menu policy or adds actions to the list, so the mode contributes nothing to a right click. The tooltips do name the keys, but a person only meets them by hovering over wherever those commands are placed. A right click on the record itself is the more usual place to look.

The rule about which row a command acts on matters most here. The onTheCurrentRow lambda reads currentIndex(), and if selectedRow(list) differs from that row, it calls selectRow() before it triggers the command. This is needed because a list can have a current cell with the keyboard on it while no row is selected. The commands themselves probably work from the selection. A context menu opened from the keyboard meets exactly the same state, so it must follow the same rule.

The shortest solution would be Qt::ActionsContextMenu plus addAction() on the list for the three commands. I reject it because the actions would then fire directly, without the row being selected first. With the Menu key on a current but unselected row, changeRecord would see selectedRow() at -1, which is the very case the lambda guards against. So I use Qt::CustomContextMenu and open the menu myself.

The selecting part moves out of the lambda into a small function, selectCurrentRow, which also returns whether there is a current row. The key handlers call it and ignore the result, so Enter and Delete do what they do now. The menu calls it when it opens rather than when an entry is chosen. That way the row is already marked while the person is still deciding, which is more useful for a deletion than marking it at the last moment.

Take a list whose current row is 2 and where no row is selected. Today the Menu key gets nothing from the mode. With the new code, selectedRow() returns -1, which differs from 2, so row 2 is selected and the menu opens with change, delete, a separator and add. Pressing Delete in that same state selects row 2 and triggers deleteRecord, both before and after. In an empty list currentIndex() is invalid, selectCurrentRow returns false, and the menu holds only addRecord.

A right click on a row makes it current through Qt's own mouse handling, so the menu concerns the row under the pointer. A right click below the last row leaves the current row as it was, and the row commands then concern that row. I accept this, because the keys already work that way and the row concerned is selected when the menu appears. Leaving the row commands out there would require telling a mouse request from a keyboard one, and customContextMenuRequested carries only a position.

addRecord can go into the menu as it is, since it has a real shortcut, Qt::Key_Insert, which Qt can display beside it. changeRecord and deleteRecord have no shortcut on purpose: their keys belong to the list alone, so the tree keeps its own. Giving them one just to have it displayed would break that. Instead, the menu gets entries of its own, with the command's icon, its text, a tab and the key's name. A text of «Изменить» becomes «Изменить», a tab and «Enter», and QMenu draws the part after the tab in the shortcut column. Each entry copies isEnabled() and passes its triggered signal to the command's trigger().

The key names would then stand both in the tooltips and in the menu. I put them in two constants and build the tooltips from these with arg(). The resulting texts are still «Изменить (Enter)» and «Удалить (Delete)», so anything that compares them keeps its answer.

The position needs some care. For a keyboard request Qt takes it from the current cell's rectangle, and that cell may be scrolled far out of view. With a viewport 400 pixels high and a position at y = -900, the menu would land away from the list. I clamp both coordinates to the viewport, which gives y = 0 here, while a right click at y = 120 stays at 120. The viewport is also the right widget for mapToGlobal(), because an item view reports this signal in viewport coordinates.

The menu is created for each request with WA_DeleteOnClose and shown with popup(). The entries therefore reflect the commands' texts and states at that moment, and no menu exists in the window until someone asks for one. popup() does not block, so a test can look at the open menu without a nested event loop. The handler holds a copy of the controls and has the list as its context object, so it does not depend on the EditingMode object and goes when the list goes.

I cannot take for granted that the list has no menu already. If its contextMenuPolicy() is anything other than Qt::DefaultContextMenu, someone has made a choice for it, and a second handler could open two menus at once. The mode therefore installs its menu only under the default policy. Whether the main window's form sets another one still has to be checked, because then the new menu would not appear. The mode is switched on from app.cpp and by several GUI tests through enable(), whose signature does not change.

A test should enable the mode, make a row current without selecting it, send a keyboard context menu event, and check that the row is selected and that the menu has the two row commands with their key names, and add. It should then trigger the change entry and see changeRecord fire once. A second case empties the list and expects only addRecord. A third sets another policy before enable() and expects it unchanged. The existing behaviour of Enter and Delete is worth pinning beside them, since their selecting step now lives in a shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's editing mode: the record and reference commands shown,
-// with keys on the list, and what the record editor completes from.
+// with keys and a context menu on the list, and what the record editor
+// completes from.
 #include "ui/windows/EditingMode.h"
 
 #include "ui/accessibility/ReportList.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The list's own keys, as the tooltips and the list's menu name them.
+constexpr auto enterKeyName = "Enter"_L1;
+constexpr auto deleteKeyName = "Delete"_L1;
 
 // Each text once, as a person reads a list: alphabetical, letter case aside.
 // Texts that differ in letter case alone are different values of the
@@ -33,6 +39,49 @@
     });
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return texts;
+}
+
+// Selects the list's current row, the one with the keyboard, if it was not
+// selected: a person sees what is changed or deleted. False when the list has
+// no current row.
+bool selectCurrentRow(QTableView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && selectedRow(list) != current.row())
+        list->selectRow(current.row());
+    return current.isValid();
+}
+
+// A command on a row, as an entry of the list's menu. Its key is the list's
+// and no shortcut of the command, so the entry names the key itself.
+void addRowCommand(QMenu *menu, QAction *command, const QString &keyName)
+{
+    QAction *entry = menu->addAction(command->icon(), command->text() + u"\t"_s + keyName);
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
+
+// Opens the list's context menu: the commands on the current row, when there
+// is one, and adding a record. The position is the viewport's; asked for by a
+// key, it is the current cell's, which may be scrolled out of view, and the
+// menu then opens at the nearest edge of the list.
+void openListMenu(const EditingMode::Controls &controls, const QPoint &position)
+{
+    QTableView *list = controls.list;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"ListContextMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (selectCurrentRow(list)) {
+        addRowCommand(menu, controls.changeRecord, enterKeyName);
+        addRowCommand(menu, controls.deleteRecord, deleteKeyName);
+        menu->addSeparator();
+    }
+    menu->addAction(controls.addRecord);
+
+    const QWidget *viewport = list->viewport();
+    const QPoint inTheList(std::clamp(position.x(), 0, viewport->width()),
+                           std::clamp(position.y(), 0, viewport->height()));
+    menu->popup(viewport->mapToGlobal(inTheList));
 }
 
 } // namespace
@@ -68,22 +117,26 @@
     // on a row act on the list's, and only there, so the tree keeps its own.
     m_controls.addRecord->setShortcut(Qt::Key_Insert);
     m_controls.addRecord->setToolTip(u"Добавить (Insert)"_s);
-    m_controls.changeRecord->setToolTip(u"Изменить (Enter)"_s);
-    m_controls.deleteRecord->setToolTip(u"Удалить (Delete)"_s);
-    // The row the keys act on is the one with the keyboard, marked first if
-    // it was not: a person sees what is changed or deleted.
+    m_controls.changeRecord->setToolTip(u"Изменить (%1)"_s.arg(enterKeyName));
+    m_controls.deleteRecord->setToolTip(u"Удалить (%1)"_s.arg(deleteKeyName));
+    // The keys act on the current row, as the list's menu does.
     QTableView *list = m_controls.list;
     const auto onTheCurrentRow = [list](QAction *command) {
         return [list, command] {
-            const QModelIndex current = list->currentIndex();
-            if (current.isValid() && selectedRow(list) != current.row())
-                list->selectRow(current.row());
+            selectCurrentRow(list);
             command->trigger();
         };
     };
     onEnterKey(list, onTheCurrentRow(m_controls.changeRecord));
     onKeys(list, {Qt::Key_Delete}, onTheCurrentRow(m_controls.deleteRecord));
     QObject::connect(list, &QAbstractItemView::doubleClicked, m_controls.changeRecord, &QAction::trigger);
+    // The same commands on a right click and on the Menu key. A list that was
+    // given another policy for its context menu keeps it.
+    if (list->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [controls = m_controls](const QPoint &position) { openListMenu(controls, position); });
+    }
 
     // At the bar's right end, where its passing messages (a file saved, records
     // added) do not cover it: the mode holds as long as the window.
